Reading settings.json walks every member of an object and compares its key against a chain of string literals, once for the root and again for the entries of saveAsExt and openBy. The same check for a string value is written out eight times, so adding a setting means copying another branch, and the list of known keys is hard to pick out from the control flow. Make the code state directly which key fills which field, with the handling of string values in one place. What a given settings text produces must stay as it is.

ApplyRoot loops over the members of the root object, turns each key into a std::string_view and sends it through seven comparisons. Every branch then tests the kind of the value before it does anything. ApplySaveAsExt and ApplyOpenBy repeat that pattern inside each element of their lists, with three and two keys. The real content of these functions is a small mapping from key to field, but a reader has to extract it from nested loops and else-if chains.

The most visible cost is the repeated string branch. The form that calls if_string() and assigns ToText(*text) appears for title, browserID and startPage at the root, for name and ext in a save entry, and for ext and app in an open entry. That is seven assignments with the same rule: a string replaces the field, and any other kind leaves it alone. ApplyShellExecuteExt has an eighth if_string() check, but it tests bare list elements and appends them, so there is no key to look up and its loop is already as short as it can be.

I want to turn the direction around. Instead of asking for each member which field it belongs to, the code should ask for each field whether its key is present. boost::json::object offers if_contains for this, which returns a pointer to the value or nullptr. That matches the if_string, if_array and if_int64 calls already in use, so the style stays the same: a null pointer means that there is nothing to apply. I include boost/json/object.hpp explicitly, because the code now depends on the lookup interface of that class.

Two small helpers are enough. ReadText takes an object, a key and a std::u16string reference, and assigns only when the key exists and holds a string. FindArray returns the array under a key, or nullptr when the key is missing or the value is of another kind. The key parameter is a boost::json::string_view, which is what if_contains accepts, so the string literals at the call sites convert to it without another conversion to std::string_view in between.

I considered a table of key names and member pointers, but at the root it would serve only the three string fields. The three lists and toolBar each need their own treatment, so the table would sit beside ordinary code and be harder to read than three ReadText calls. I also decided against at() for the lookup, because it throws when a key is missing, and a missing setting is ordinary here. The open flag and toolBar each occur once, so a separate helper for a boolean or an integer would have a single caller; I keep those two checks where they are used.

Changing from iteration to lookup raises the question of duplicate keys. A boost::json::object holds each key once, and the parser keeps the last value when the text repeats one. The present loop therefore already sees only that last value, and if_contains finds the same one. For {"title":"A","title":5} both forms find the number 5, if_string() returns nullptr, and title is not assigned, even though the first occurrence was a string.

The order in which fields are filled also changes, from the order of members in the text to a fixed order in the code. This has no effect on the result, because each root key writes to a different member of Settings and no branch reads what another one wrote. Inside a list, the elements are still visited in sequence, so the entries keep their order. The checks after the field reads, which require a non-empty ext for a save entry and both ext and app for an open entry, still run once all fields of the element have been read.

As an example, take {"title":"Notes","toolBar":1,"startPage":false} applied to a fresh record. Today the title branch assigns u"Notes", the toolBar branch finds an int64 equal to 1 and stores 1, and the startPage branch finds a boolean and does nothing. With lookups, ReadText assigns u"Notes" to title, returns from startPage without assigning because if_string() is null, and the toolBar check stores the same 1. A toolBar of 2 stores 0 in both forms, while 1.0 is a double and leaves the field untouched.

For a list entry, take {"ext":"pdf","open":"yes"} inside saveAsExt. The present loop sets ext to u"pdf" and ignores open because its value is a string, so the entry is appended with an empty name and open at its default of false. In the new form, ReadText finds no name, sets ext to u"pdf", and the if_bool() check on open yields nullptr, so an identical entry is appended. Without ext, the entry is dropped either way.

One detail in ReadText must not be "improved" by accident: an empty string is still a string. Today {"title":""} assigns the empty text over whatever the field held, and the helper has to do the same instead of treating an empty result as missing. Likewise, keys that the program does not know are passed over silently now, and they remain so because nothing asks for them. Key comparison stays case-sensitive, so "Title" still has no effect.

The callers of ApplySettingsText, including the tests and the fuzzer, need no change, since these functions are internal to an anonymous namespace. A useful test pins the cases where a loop and a lookup could have differed: a repeated key whose last value has the wrong kind, an empty string over a field that was already filled, and the same members in two different orders giving equal records. Wrong kinds for open, toolBar and each list key belong there too, if the existing tests do not already cover them.

@@ -1,5 +1,6 @@
 #include "settings/LoadSettings.h"
 
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
@@ -16,6 +17,21 @@
   return Utf8ToWide(std::string_view(value.data(), value.size()));
 }
 
+// Sets `target` to the text stored under `key`. A missing key or a value of
+// another kind leaves it as it was.
+void ReadText(const boost::json::object& fields, boost::json::string_view key, std::u16string& target) {
+  const auto* value = fields.if_contains(key);
+  if (value == nullptr) return;
+  if (const auto* text = value->if_string()) target = ToText(*text);
+}
+
+// The list stored under `key`, or nullptr when the key is missing or holds a
+// value of another kind.
+const boost::json::array* FindArray(const boost::json::object& fields, boost::json::string_view key) {
+  const auto* value = fields.if_contains(key);
+  return value == nullptr ? nullptr : value->if_array();
+}
+
 void ApplyShellExecuteExt(const boost::json::array& elements, Settings& settings) {
   for (const auto& element : elements) {
     if (const auto* text = element.if_string()) settings.shellExecuteExt.push_back(ToText(*text));
@@ -27,15 +43,10 @@
     const auto* fields = element.if_object();
     if (fields == nullptr) continue;
     SaveAsEntry entry;
-    for (const auto& field : *fields) {
-      const std::string_view key = field.key();
-      if (key == "name") {
-        if (const auto* text = field.value().if_string()) entry.name = ToText(*text);
-      } else if (key == "ext") {
-        if (const auto* text = field.value().if_string()) entry.ext = ToText(*text);
-      } else if (key == "open") {
-        if (const auto* flag = field.value().if_bool()) entry.open = *flag;
-      }
+    ReadText(*fields, "name", entry.name);
+    ReadText(*fields, "ext", entry.ext);
+    if (const auto* value = fields->if_contains("open")) {
+      if (const auto* flag = value->if_bool()) entry.open = *flag;
     }
     if (!entry.ext.empty()) settings.saveAsExt.push_back(std::move(entry));
   }
@@ -46,39 +57,23 @@
     const auto* fields = element.if_object();
     if (fields == nullptr) continue;
     OpenByEntry entry;
-    for (const auto& field : *fields) {
-      const std::string_view key = field.key();
-      if (key == "ext") {
-        if (const auto* text = field.value().if_string()) entry.ext = ToText(*text);
-      } else if (key == "app") {
-        if (const auto* text = field.value().if_string()) entry.app = ToText(*text);
-      }
-    }
+    ReadText(*fields, "ext", entry.ext);
+    ReadText(*fields, "app", entry.app);
     if (!entry.ext.empty() && !entry.app.empty()) settings.openBy.push_back(std::move(entry));
   }
 }
 
 void ApplyRoot(const boost::json::object& root, Settings& settings) {
-  for (const auto& pair : root) {
-    const std::string_view key = pair.key();
-    const boost::json::value& value = pair.value();
-    if (key == "title") {
-      if (const auto* text = value.if_string()) settings.title = ToText(*text);
-    } else if (key == "shellExecuteExt") {
-      if (const auto* elements = value.if_array()) ApplyShellExecuteExt(*elements, settings);
-    } else if (key == "saveAsExt") {
-      if (const auto* elements = value.if_array()) ApplySaveAsExt(*elements, settings);
-    } else if (key == "openBy") {
-      if (const auto* elements = value.if_array()) ApplyOpenBy(*elements, settings);
-    } else if (key == "browserID") {
-      if (const auto* text = value.if_string()) settings.browserID = ToText(*text);
-    } else if (key == "toolBar") {
-      // Only the integer kind counts: true, 1.0 and numbers beyond the
-      // signed 64-bit range leave the field as it was.
-      if (const auto* number = value.if_int64()) settings.toolBar = *number == 1 ? 1 : 0;
-    } else if (key == "startPage") {
-      if (const auto* text = value.if_string()) settings.startPage = ToText(*text);
-    }
+  ReadText(root, "title", settings.title);
+  ReadText(root, "browserID", settings.browserID);
+  ReadText(root, "startPage", settings.startPage);
+  if (const auto* elements = FindArray(root, "shellExecuteExt")) ApplyShellExecuteExt(*elements, settings);
+  if (const auto* elements = FindArray(root, "saveAsExt")) ApplySaveAsExt(*elements, settings);
+  if (const auto* elements = FindArray(root, "openBy")) ApplyOpenBy(*elements, settings);
+  if (const auto* value = root.if_contains("toolBar")) {
+    // Only the integer kind counts: true, 1.0 and numbers beyond the
+    // signed 64-bit range leave the field as it was.
+    if (const auto* number = value->if_int64()) settings.toolBar = *number == 1 ? 1 : 0;
   }
 }
 
